The tests in csr_utils_test.cpp rest mostly on a few worked examples. The insertion sort only sees ranges that start at 1, and the packed triangle arithmetic is checked for panel size 2 alone, so an error in the general formula can pass. Please check both sorts on every range of a short array, packed positions across many orders and panel sizes, and the compressed-row look-ups on every element of varied triangles. Also cover a bad last row start, a negative column, and the mixed-model counts the present cases leave unasserted. Keep all existing checks.

The existing checks are worked by hand, and they do a good job of fixing conventions: positions count from one, ranges are inclusive, and blocks above the block diagonal have no storage. What they do not do is separate a correct general formula from one that merely agrees at the chosen point. These routines are short index arithmetic, so that is the kind of error most likely to slip in, and it is the gap I want to close.

The sorts show it first. In the loop over inputs of every shape, both routines are called with first equal to 1 and last equal to the size. An insertion sort that ignored first and always shifted elements down to position 1 would pass every one of those comparisons. The quicksort has a separate check on an inner range, but that check does not call the insertion sort.

A small example makes the difference concrete. Take the array 3, 2, 1 and the range 2..3. The correct result is 3, 1, 2, because position 1 must not move. A routine that treats the range as 1..3 returns 1, 2, 3. With the range 1..3, both versions return 1, 2, 3, so the present loop cannot tell them apart.

I therefore want a sweep over first from 1 to 40 and last from 0 to 40 on a random array of 40 values. The reference is std::sort on the same elements whenever first is below last, and the untouched input otherwise. That covers single-element ranges and reversed bounds without special cases, because the header promises that nothing happens when first is not below last. Comparing the whole array, not only the range, also catches any write outside it.

Both sort tests need to run the same two routines and say which one failed. The present loop does this with a bool and an if/else. Copying that into a second test would repeat the dispatch, so I prefer a small table of name and function pointer, int_sorts, which both loops walk. The existing test keeps its inputs, its comparison and the same failure text: the names stay quicksort and insertion, followed by the size.

The panel arithmetic has the same weakness in another form. The worked triangle has order 5 and panel size 2, which gives three panels and 24 values. With d equal to 2, the products d*d and 2*d are both 4, so a length formula that used one in place of the other would still give 24. For order 5 and panel size 3 there are two panels: the documented length is 9 * 2 * 3 / 2, which is 27, whereas the mistaken formula gives 18.

For these routines I do not want to write the position formula a second time in the test, because a misreading could then be repeated on both sides. The storage order itself is a better reference. If I walk the padded columns from left to right, and each column from the first row of its panel down, the positions must be 1, 2, 3 and so on, and the last must equal the packed size. A counter is enough to express that.

For order 5 and panel size 3 the padded order is 6. The first panel has leading dimension 6 and takes positions 1 to 18; the second starts at row 4, has leading dimension 3 and takes positions 19 to 27. Element (4, 4) is therefore at 19. Element (3, 4) lies above the block diagonal, so panel_packed_position gives 0, while panel_packed_offset gives (3 - 1) mod 3, which is 2. The sweep visits both sides of the diagonal, so it pins that difference as well.

The same walk can test storing and reading. Each stored element receives its own position as its value, and each element above the block diagonal is set to -1, which must have no effect. Afterwards the array has to be exactly 1, 2, up to its length, so one vector comparison shows that no slot was skipped, written twice or overwritten by a -1. The panel count and the packed size are asserted before the array is used, because a length that is too small would make the writes run past its end. The column-packed index gets the same kind of walk for orders 1 to 12, since its worked values all use order 4.

For the look-ups I build random upper triangles in which each element is stored zero, one or two times. While building, I note the first position of each element, and the value stored at position k is k itself. The expected value and the expected position are then the same number, and both are 0 for an absent element. All four look-ups can be compared for every (i, j), including i greater than j, and the duplicates test that the first copy wins. Columns stay ascending within a row, because I have no reason to widen what the tests promise about unsorted rows.

The remaining gaps are better served by single cases. The check for a nonpositive column is called with one bad column, a 0 at position 3, so neither a negative column nor the choice of the first among several is pinned there. With columns 1, -2, 0, 3 and starts 1, 3, 4, 5, the answer must be 2. A routine that looked for zero only would give 3.

In the structure codes, the rule is that the code is -j when ia(j) is not positive or ia(j+1) - 1 is not positive. I add two structures of order 2 whose first row is sound and whose final start is 0 in one and 1 in the other. Both must give -2, through the second half of the rule for j equal to 2. I keep the bad start in the last place on purpose: a bad start in the middle concerns two rows at once, and the header does not say which of them is reported first.

The mixed-model check has a message saying that a NaN diagonal is not zero, yet only entries is compared at that point. Asserting that empty and zero are both 0 makes the message true of the test, and it also shows that the counters are not carried over from the earlier call. A companion case puts a zero diagonal next to another entry. The header counts a zero diagonal under zero only when it is the row's sole entry, so with values 0, 1, 2 in the same structure, zero must be 0 and entries must be 3.

Every expectation comes from the header's stated behaviour or from values already checked, so the tests should pass with the routines as they are. The generators have fixed seeds, which makes any failure repeatable, and the messages or traces give the range, the element or the order. The sizes stay small, with at most 40 sorted elements and padded triangles of order 20 or less, so the run time should hardly change. The new standard facilities need numeric and span, and I include cstdint and vector directly as well, since the file uses both.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "support/testing.h"
 #include "supernodal/utils/csr_utils.h"
@@ -13,6 +17,12 @@
 namespace {
 
 using vec = std::vector<std::int32_t>;
+
+// Both sorts, with the names that the failure messages carry.
+const struct {
+    const char* name;
+    void (*sort_range)(std::int32_t first, std::int32_t last, std::span<std::int32_t> x);
+} int_sorts[] = {{"quicksort", sort_int_range}, {"insertion", insertion_sort_int_range}};
 
 // Inputs cover the empty, one- and two-element cases and, for each larger size, ascending,
 // descending, all-equal and random data, with both sorts checked against std::sort.
@@ -32,14 +42,13 @@
     for (const auto& input : inputs) {
         vec expected = input;
         std::sort(expected.begin(), expected.end());
-        for (const bool quick : {true, false}) {
+        for (const auto& [name, sort_range] : int_sorts) {
             vec x = input;
             // Ranges are one-based and inclusive. For the empty input last is 0, so the range 1..0
             // is empty.
             const auto last = static_cast<std::int32_t>(x.size());
-            if (quick) sort_int_range(1, last, x);
-            else insertion_sort_int_range(1, last, x);
-            EXPECT_EQ(x, expected) << (quick ? "quicksort " : "insertion ") << input.size();
+            sort_range(1, last, x);
+            EXPECT_EQ(x, expected) << name << " " << input.size();
         }
     }
 }
@@ -54,6 +63,25 @@
     sort_int_range(5, 5, x);
     sort_int_range(6, 2, x);
     EXPECT_EQ(x, (vec{9, 8, 3, 4, 5, 6, 7, 2, 1, 0}));
+}
+
+// Every range of a random array, reversed bounds included. The whole array is compared, so a write
+// outside the range fails too.
+TEST(IntSort, EveryRangeOfAnArray) {
+    std::mt19937 gen(7);
+    vec input(40);
+    for (auto& value : input) value = static_cast<std::int32_t>(gen() % 50) - 25;
+    for (std::int32_t first = 1; first <= 40; ++first) {
+        for (std::int32_t last = 0; last <= 40; ++last) {
+            vec expected = input;
+            if (first < last) std::sort(expected.begin() + (first - 1), expected.begin() + last);
+            for (const auto& [name, sort_range] : int_sorts) {
+                vec x = input;
+                sort_range(first, last, x);
+                EXPECT_EQ(x, expected) << name << " " << first << ".." << last;
+            }
+        }
+    }
 }
 
 TEST(PanelPacked, TriangleOfOrderFiveWithPanelTwo) {
@@ -104,6 +132,53 @@
     EXPECT_EQ(lower_packed_index(1, 1, 4), 1);
     EXPECT_EQ(lower_packed_index(4, 1, 4), 4);
     EXPECT_EQ(lower_packed_index(4, 4, 4), 10);
+}
+
+// Walks the columns of each padded triangle. The positions of the stored part must run 1, 2, 3, ...
+// without a gap up to the packed size.
+TEST(PanelPacked, PositionsRunThroughTheStorageInOrder) {
+    for (std::int32_t d = 1; d <= 5; ++d) {
+        for (std::int32_t n = 1; n <= 16; ++n) {
+            SCOPED_TRACE(::testing::Message() << "order " << n << ", panel " << d);
+            const std::int32_t np = panel_count(n, d);
+            ASSERT_EQ(np, (n + d - 1) / d);
+            ASSERT_EQ(panel_packed_size(n, d), d * d * np * (np + 1) / 2);
+            std::vector<double> P(panel_packed_size(n, d), 0.0);
+            std::int64_t last = 0;
+            for (std::int32_t j = 1; j <= np * d; ++j) {
+                // A column is stored from the first row of its panel down.
+                const std::int32_t top = (j - 1) / d * d + 1;
+                for (std::int32_t i = 1; i <= np * d; ++i) {
+                    const bool stored = i >= top;
+                    if (stored) ++last;
+                    std::int64_t pos = -1;
+                    std::int32_t ld = -1;
+                    panel_packed_position(np, d, i, j, pos, ld);
+                    EXPECT_EQ(pos, stored ? last : 0) << i << "," << j;
+                    EXPECT_EQ(ld, stored ? np * d - top + 1 : 0) << i << "," << j;
+                    panel_packed_offset(np, d, i, j, pos, ld);
+                    EXPECT_EQ(pos, stored ? last : (i - 1) % d) << i << "," << j;
+                    // Above the block diagonal the -1 must go nowhere.
+                    const auto value = static_cast<double>(last);
+                    set_panel_packed_element(stored ? value : -1.0, P, np, d, i, j);
+                    EXPECT_EQ(get_panel_packed_element(P, np, d, i, j), stored ? value : 0.0) << i << "," << j;
+                }
+            }
+            EXPECT_EQ(last, panel_packed_size(n, d));
+            std::vector<double> in_order(P.size());
+            std::iota(in_order.begin(), in_order.end(), 1.0);
+            EXPECT_EQ(P, in_order);
+        }
+    }
+}
+
+TEST(PanelPacked, LowerPackedIndicesRunDownTheColumns) {
+    for (std::int32_t n = 1; n <= 12; ++n) {
+        std::int32_t last = 0;
+        for (std::int32_t j = 1; j <= n; ++j)
+            for (std::int32_t i = j; i <= n; ++i)
+                EXPECT_EQ(lower_packed_index(i, j, n), ++last) << i << "," << j << " of order " << n;
+    }
 }
 
 TEST(CsrLookup, ElementsOfTheUpperTriangle) {
@@ -127,6 +202,9 @@
     // structure without one gives 0.
     find_nonpositive_column(3, vec{1, 3, 4, 4}, vec{1, 2, 0}, first);
     EXPECT_EQ(first, 3);
+    // A negative column counts as well, and the first of two is reported.
+    find_nonpositive_column(3, vec{1, 3, 4, 5}, vec{1, -2, 0, 3}, first);
+    EXPECT_EQ(first, 2);
     find_nonpositive_column(3, ia, ja, first);
     EXPECT_EQ(first, 0);
 }
@@ -144,12 +222,52 @@
         {"empty second row passes", 3, {1, 2, 2, 3}, {1, 3}, 0},
         {"column above n", 2, {1, 3, 4}, {1, 3, 2}, 2},
         {"column 0", 2, {1, 3, 4}, {1, 2, 0}, 3},
+        {"last start 0", 2, {1, 2, 0}, {1}, -2},
+        {"last start 1", 2, {1, 2, 1}, {1}, -2},
     };
     for (const auto& c : cases) {
         // 99 reveals a call that leaves the code unwritten.
         std::int32_t code = 99;
         check_csr_structure(c.n, c.ia, c.ja, code);
         EXPECT_EQ(code, c.code) << c.name;
+    }
+}
+
+// Every (i, j) of random triangles, i > j included, through all four look-ups. The value stored at
+// position k is k, so value and position must agree, and both are 0 for an absent element.
+TEST(CsrLookup, EveryElementOfRandomTriangles) {
+    std::mt19937 gen(11);
+    for (std::int32_t n = 1; n <= 12; ++n) {
+        vec ia = {1}, ja;
+        std::vector<double> a;
+        // first[i][j] is the first position of (i, j), noted while the rows are built.
+        std::vector<vec> first(n + 1, vec(n + 1, 0));
+        for (std::int32_t i = 1; i <= n; ++i) {
+            for (std::int32_t j = i; j <= n; ++j) {
+                // Each element is stored zero, one or two times.
+                for (auto copies = gen() % 3; copies > 0; --copies) {
+                    ja.push_back(j);
+                    a.push_back(static_cast<double>(ja.size()));
+                    if (first[i][j] == 0) first[i][j] = static_cast<std::int32_t>(ja.size());
+                }
+            }
+            ia.push_back(static_cast<std::int32_t>(ja.size()) + 1);
+        }
+        const std::vector<std::int64_t> ia8(ia.begin(), ia.end());
+        for (std::int32_t i = 1; i <= n; ++i) {
+            for (std::int32_t j = 1; j <= n; ++j) {
+                SCOPED_TRACE(::testing::Message() << i << "," << j << " of order " << n);
+                const std::int32_t expected = first[i][j];
+                std::int32_t pos = -1;
+                std::int64_t pos8 = -1;
+                EXPECT_EQ(get_csr_element(i, j, ia, ja, a, pos), expected);
+                EXPECT_EQ(pos, expected);
+                EXPECT_EQ(get_csr_element8(i, j, ia8, ja, a, pos8), expected);
+                EXPECT_EQ(pos8, expected);
+                EXPECT_EQ(find_csr_element(i, j, ia, ja), expected);
+                EXPECT_EQ(find_csr_element8(i, j, ia8, ja), expected);
+            }
+        }
     }
 }
 
@@ -164,6 +282,12 @@
     check_mme_diagonal(2, vec{1, 3, 4}, vec{1, 2, 2}, std::vector<double>{1.0, 1.0, std::nan("")}, empty, zero,
                        entries);
     EXPECT_EQ(entries, 3) << "a row of two counts two; a NaN diagonal is not zero";
+    EXPECT_EQ(empty, 0);
+    EXPECT_EQ(zero, 0);
+    // A zero diagonal beside another entry does not count as zero; both entries are counted.
+    check_mme_diagonal(2, vec{1, 3, 4}, vec{1, 2, 2}, std::vector<double>{0.0, 1.0, 2.0}, empty, zero, entries);
+    EXPECT_EQ(zero, 0);
+    EXPECT_EQ(entries, 3);
     const std::vector<double> ones = {1.0, 1.0};
     // Row 1 stores only column 2, so it has no diagonal and the call stops with the message below.
     const auto off_diagonal_only = [&] { check_mme_diagonal(2, vec{1, 2, 3}, vec{2, 2}, ones, empty, zero, entries); };
